The time-out tests judge a failed send by its log line, so an A/B attribute update that times out without telling its caller would go unnoticed. Check that the caller hears of the failure when the time-out passes, and hears it once, because this send is not retried.

The closing check of the parameterized test compares logs.Count(c.failure) with failures plus 0 or 1, depending on c.timeoutSeconds. That shows the client noticed the failure, but a log line is not what the game acts on. UpdateAbTestAttributes takes a callback of type void(bool), and its contract is that a failure is answered with false and not retried. The callback is therefore the caller's only cue to try again, and a log count cannot tell whether it was called.

I want a separate TEST_F on the SendTimeOutTest fixture, not another column in Cases. Most of the sends in that table take no callback, so a column would be empty for them. GoogleTest allows a plain TEST_F on a parameterized fixture as long as the body does not call GetParam, and this way Settled stays available. The application is paused and everything is settled first, so that no session report is in flight beside the held request. The callback itself is the givenUp condition of ExpectGivesUpAfter, which ties the answer to the 10 second limit: still silent 10 ms before it, answered 10 ms after it.

Every answer goes into a std::vector<bool>, because a single flag would hide a second call. After the time-out the virtual clock moves another 15 seconds, past the 10 second retry interval, and only then is the vector compared. The one supporting change is the include of the vector header. I leave out a check on an answer arriving after the release: with nothing in flight the virtual clock jumps ahead of real time, so such a check could pass before the answer arrives.

Suppose the routine logs the failure but skips the callback. The existing comparison still sees failures + 1 and passes, whereas the new test finds answers empty 10 ms after the limit and fails. If the callback ran twice, answers would hold false, false and differ from the expected single false. With the documented behaviour it holds exactly one false.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/SignalTestHook.h"
 #include "backend/core/TavGm.h"
@@ -101,6 +102,22 @@
   EXPECT_EQ(logs.Count(c.failure), failures + (c.timeoutSeconds == 0 ? 0 : 1)) << "the answered send failed";
 }
 
+// The A/B send is not retried, so its caller has to hear of the time-out: when it passes, and once.
+TEST_F(SendTimeOutTest, TellsTheAbTestCallerOfTheTimeOutOnce) {
+  const std::string endpoint = "updatePlayerAbTestAttributes";
+  std::vector<bool> answers;
+  StartBackend();
+  runtime.SetApplicationPaused(true);  // ends the time counted since start
+  ASSERT_TRUE(RunUntil([&] { return Settled(); }, 30));
+  Hold(*server, endpoint, 0);
+  Reporting().UpdateAbTestAttributes(7, 2, [&](bool success) { answers.push_back(success); });
+
+  ExpectGivesUpAfter(*server, endpoint, 10, [&] { return !answers.empty(); });
+  RunForWhileHeld(15);  // past the retry interval: a second answer would have come by now
+  EXPECT_EQ(answers, std::vector<bool>{false}) << "the caller was not told of the failure exactly once";
+  Release(*server, endpoint);
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySend, SendTimeOutTest, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<SendCase>& each) {
                            return std::string(each.param.endpoint);
